In the face subtraction oracle, the loop over grid cells that finds the pieces near a given piece is written out twice, once for the visible parts and once for the crossing points. The two copies share one array of marks, which has to be reset between them or crossing pairs go missing. The cutting itself sits deep inside the first copy. Please restructure this so that the search for nearby pieces exists once, no pass depends on marks left by another, and the cutting of one piece can be read by itself. Points, faces, codes, sources, penetration list and work count must stay exactly as they are.

subtractgroup does two jobs over the same uniform grid. The first cuts every piece down to its visible part, and the second, run only when d.penetration is set, looks for pairs of pieces that pass through each other. Both begin the same way: ask the grid for the cell range of pf.box, run over the cells, run over the items of each cell, skip pieces already met, and only then do the work that is particular to the pass. That search is written out in full in both places.

The two copies are not independent, because they share the stamp array. An entry stamp[g] equal to f means that g has already been met for piece f. This saves clearing between pieces, but the second pass starts again at f = 0, so marks from the first pass can look like its own. The code handles this with a std::fill before the second loop and a comment at the declaration that warns about it. It is correct today, but it is correct only because that one line is there.

A group of two pieces, 0 and 1, whose boxes both touch the grid's single cell shows the dependence. In the first pass, f = 0 meets g = 1 in that cell and sets stamp[1] to 0. Then f = 1 sets stamp[0] to 1. The array now holds 1 and 0. If the second pass started from there, f = 0 would find stamp[1] equal to 0 and skip the only pair, so the penetration list would stay empty even for two pieces that cross. The std::fill puts both entries back to -1 and prevents this.

That kind of failure matters more here than in ordinary code. This function is the oracle that the outline path of the hidden-surface library is checked against, so a pair dropped here would not look like a fault of the oracle. It would look like a disagreement with the library, and the search for the cause would probably start in the wrong place.

The second awkwardness is the nesting. The interesting part of the first pass is short: three cheap rejections, a call to hiddenpart, a sliver test and a call to subtractconvex. It sits inside four loops, three of which also carry a !visible.empty() condition so that the search ends once the piece is gone. The reader has to separate the cutting from the bookkeeping before either can be checked.

I move the search into a small struct, PairWalk, which holds references to the grid and the pieces and owns its stamps. Its member others takes a piece index f and a callable, and calls it once for each other piece listed in a cell that f's box touches. Each pass constructs its own PairWalk, so its stamps start at -1. In the two-piece example the second pass begins with both entries at -1, meets g = 1 for f = 0 and tests the pair. No reset is left to forget.

I consider having the walk return a vector of candidate indices, so that the callers could keep plain loops with continue. That reads well, but it collects every candidate before the first cut is made. The present code stops as soon as nothing of the piece is left, and in a deep stack of faces a piece can be covered by the first few candidates. A callable that returns false to end the walk keeps that early exit and needs no extra storage.

Another possibility is to leave one shared stamp array and number the walks, for instance by continuing f beyond the piece count in the second pass. That avoids the second array, but it replaces one hidden agreement between the passes with another. A second vector of one int32_t per piece, allocated only when penetration is wanted, is a small price for passes that do not know about each other.

The cutting becomes a function of its own, visiblepart. It starts visible with the whole polygon of piece f, walks the other pieces and applies the same tests in the same order. Each former continue becomes return true, meaning that the walk should go on, and the last statement returns !visible.empty(). Take f = 2 with candidates 0 and 1 in one cell, where piece 0 hides all of it. Now, after the cut by 0, visible is empty, work grows by 0 and the loop conditions end all three loops before 1 is looked at. With visiblepart, the callable returns false after the same cut and others returns, again before 1.

The order of visits must not change, because the cuts are applied one after another and their order decides how the remainder is divided into convex pieces. It also decides the numbering of points and the value of res.work, which adds the number of remaining pieces after every cut. PairWalk therefore goes through rows, then columns, then the items of a cell, just as both loops do now, and it marks a piece before handing it over.

The crossing pass has one difference from the first: it takes only g above f, so that each pair is handled once by its lower index. I keep that rule in the crossing pass and not in the walk, since the visible pass needs every other piece. The walk now also stamps the lower pieces there, which the present loop skips before stamping. This has no effect on the result, because a lower piece is rejected each time it could be met. The piece itself is already left out by the walk, so the test becomes g < f.

The scratch polygon h moves from subtractgroup into visiblepart, where it is declared once per piece and reused for all its candidates. hiddenpart gives either the hidden part or an empty polygon, so nothing carried over from an earlier piece was ever needed. The sliver ratio and the work counter are passed in explicitly, which shows that the cutting depends on nothing else of the group. The code that turns the visible pieces into faces stays where it is, because it relies on the pointof lambda and on both the group data and the result.

Some comments have to follow. The text at the top of the file describes the stamp and the second walk, and should now name the struct that does the searching. The explanation of the stamps belongs with PairWalk, and its warning about the reset goes away together with the reset. The remarks on why the hidden region is taken from the whole piece, and why a sliver of overlap hides nothing, move along with the statements they explain.

No signature in the header changes, so every user of subtractgroup compiles as before and should receive identical results. A useful check is to compare all the vectors of GroupResult and work for a few groups before and after. Three kinds of group matter most: two crossing faces whose boxes share several cells, with penetration set, where each crossing point must be listed once; a face wholly hidden by the first face in front of it; and a group without penetration, where the list must stay empty. The existing comparisons with the outline path probably cover much of this already.

@@ -2,9 +2,9 @@
  * Cuts each convex piece of a face down to what the pieces in front of it leave visible, and
  * writes the rest as triangles and quadrilaterals that share corner points. The pieces are first
  * sorted into a uniform grid, so that a piece is only tested against those in the cells its box
- * touches. A stamp per piece keeps a pair that meets in several cells from being handled twice. If
- * penetration is asked for, a second walk over the same grid adds crossing points to the point
- * list the first one began.
+ * touches. Both passes go over the grid through PairWalk, which hands out each such piece once,
+ * however many cells the two share. The first pass finds the visible parts; if penetration is
+ * asked for, the second adds crossing points to the point list the first one began.
  */
 #include "support/facesubtraction.h"
 
@@ -105,6 +105,62 @@
   }
 };
 
+// Finds, for one piece after another, the other pieces that share a grid cell with it. A pass over
+// the pieces makes its own walk and asks it for each piece once: the stamps of one pass would hide
+// pairs from the next.
+struct PairWalk {
+  const Grid& grid;
+  const std::vector<Piece>& pieces;
+  // stamp[g] == f means g was already met for piece f, so nothing needs clearing between pieces.
+  std::vector<int32_t> stamp;
+
+  PairWalk(const Grid& g, const std::vector<Piece>& p) : grid(g), pieces(p), stamp(p.size(), -1) {}
+
+  // Calls visit(g) once for each piece g other than f in the cells f's box touches, row by row.
+  // visit returns true to go on and false to end the walk for this piece.
+  template <class Visit>
+  void others(int32_t f, Visit&& visit) {
+    int32_t i0, i1, j0, j1;
+    grid.cells(pieces[f].box, i0, i1, j0, j1);
+    for (int32_t j = j0; j <= j1; ++j)
+      for (int32_t i = i0; i <= i1; ++i) {
+        const size_t cell = static_cast<size_t>(j) * grid.nx + i;
+        for (int32_t q = grid.start[cell]; q < grid.start[cell + 1]; ++q) {
+          const int32_t g = grid.items[q];
+          if (g == f || stamp[g] == f) continue;
+          stamp[g] = f;
+          if (!visit(g)) return;
+        }
+      }
+  }
+};
+
+// Cuts piece f down to what the pieces in front of it leave visible. The rest is left in visible
+// as convex pieces, none when f is wholly hidden; work grows by the pieces left after each cut.
+void visiblepart(PairWalk& walk, int32_t f, int32_t sliverratio, std::vector<Poly>& visible,
+                 int64_t& work) {
+  const Piece& pf = walk.pieces[f];
+  visible.assign(1, pf.poly);
+  Poly h;
+  walk.others(f, [&](int32_t g) {
+    const Piece& pg = walk.pieces[g];
+    if (pg.dmax < pf.dmin - kDepthTie - 2) return true;  // wholly behind f
+    if (!polyboxesoverlap(pf.box, pg.box)) return true;
+    if (behindoverbox(pf, pg)) return true;
+    // The hidden region is taken from the whole piece, not from what is left of it, so it
+    // doesn't depend on earlier cuts; subtractconvex then applies it to the remaining
+    // pieces.
+    hiddenpart(pf.poly, pf, pg, h);
+    // A sliver of overlap comes from rounded corners on shared sides: it hides nothing.
+    if (h.n > 0 && !polysliver(h, sliverratio)) {
+      subtractconvex(visible, h);
+      work += static_cast<int64_t>(visible.size());
+    }
+    // Once nothing is left, no further piece can hide more of f.
+    return !visible.empty();
+  });
+}
+
 struct PointKey {
   double x, y, d;
   bool operator==(const PointKey& o) const { return x == o.x && y == o.y && d == o.d; }
@@ -130,10 +186,6 @@
   Grid grid;
   grid.build(pieces);
   const int32_t np = static_cast<int32_t>(pieces.size());
-  // stamp[g] == f means g was already met for piece f, so nothing needs clearing between pieces.
-  // The crossing pass reuses the array and must reset it first, or stamps left from here would
-  // hide pairs from it.
-  std::vector<int32_t> stamp(np, -1);
   std::unordered_map<PointKey, int32_t, PointHash> points;
   // Returns the index of an existing point with the same x and y and the same depth to the nearest
   // quarter, else appends one. Depths 10.05 and 10.1 both round to 40 and share a point, which
@@ -151,34 +203,10 @@
     return n;
   };
   std::vector<Poly> visible;
-  Poly h;
+  PairWalk covers(grid, pieces);
   for (int32_t f = 0; f < np; ++f) {
     const Piece& pf = pieces[f];
-    visible.assign(1, pf.poly);
-    int32_t i0, i1, j0, j1;
-    grid.cells(pf.box, i0, i1, j0, j1);
-    for (int32_t j = j0; j <= j1 && !visible.empty(); ++j)
-      for (int32_t i = i0; i <= i1 && !visible.empty(); ++i) {
-        const size_t cell = static_cast<size_t>(j) * grid.nx + i;
-        for (int32_t q = grid.start[cell]; q < grid.start[cell + 1] && !visible.empty(); ++q) {
-          const int32_t g = grid.items[q];
-          if (g == f || stamp[g] == f) continue;
-          stamp[g] = f;
-          const Piece& pg = pieces[g];
-          if (pg.dmax < pf.dmin - kDepthTie - 2) continue;  // wholly behind f
-          if (!polyboxesoverlap(pf.box, pg.box)) continue;
-          if (behindoverbox(pf, pg)) continue;
-          // The hidden region is taken from the whole piece, not from what is left of it, so it
-          // doesn't depend on earlier cuts; subtractconvex then applies it to the remaining
-          // pieces.
-          hiddenpart(pf.poly, pf, pg, h);
-          // A sliver of overlap comes from rounded corners on shared sides: it hides nothing.
-          if (h.n > 0 && !polysliver(h, d.sliverratio)) {
-            subtractconvex(visible, h);
-            res.work += static_cast<int64_t>(visible.size());
-          }
-        }
-      }
+    visiblepart(covers, f, d.sliverratio, visible, res.work);
     // Pieces of a cut face that are slivers in whole units (rounded corners meeting along
     // shared sides leave them) are dropped: twice the area below 1000 or below the sliver
     // ratio times the longest side.
@@ -221,37 +249,30 @@
   }
   if (!d.penetration) return;
   // Crossing points: every pair of pieces once, in the order of the first piece.
-  std::fill(stamp.begin(), stamp.end(), -1);
+  PairWalk crossings(grid, pieces);
   std::vector<char> listed;
   for (int32_t f = 0; f < np; ++f) {
     const Piece& pf = pieces[f];
-    int32_t i0, i1, j0, j1;
-    grid.cells(pf.box, i0, i1, j0, j1);
-    for (int32_t j = j0; j <= j1; ++j)
-      for (int32_t i = i0; i <= i1; ++i) {
-        const size_t cell = static_cast<size_t>(j) * grid.nx + i;
-        for (int32_t q = grid.start[cell]; q < grid.start[cell + 1]; ++q) {
-          const int32_t g = grid.items[q];
-          // Taking only g above f drops the piece itself and leaves each pair to its lower index.
-          if (g <= f || stamp[g] == f) continue;
-          stamp[g] = f;
-          const Piece& pg = pieces[g];
-          double x[2], y[2];
-          // Two pieces of one face, and faces with a common corner, are not counted as passing
-          // through each other.
-          if (pg.face == pf.face || sharecorner(d.faces.data() + 4 * static_cast<size_t>(pf.face), d.faces.data() + 4 * static_cast<size_t>(pg.face)) || !piecespass(pf, pg, x, y)) continue;
-          for (int32_t k = 0; k < 2; ++k) {
-            // The mean of both planes' depths, so neither piece is preferred where rounding makes
-            // them differ.
-            const double depth = (pf.A * x[k] + pf.B * y[k] + pf.C + pg.A * x[k] + pg.B * y[k] + pg.C) / 2;
-            const int32_t p = pointof(x[k], y[k], depth);
-            // pointof may return a corner made by the visible pass or an earlier crossing, so the
-            // flags are indexed by point and grow with the list.
-            if (static_cast<size_t>(p) >= listed.size()) listed.resize(static_cast<size_t>(p) + 1, 0);
-            if (!listed[p]) res.penetration.push_back(p);
-            listed[p] = 1;
-          }
-        }
+    crossings.others(f, [&](int32_t g) {
+      // Taking only g above f leaves each pair to its lower index.
+      if (g < f) return true;
+      const Piece& pg = pieces[g];
+      double x[2], y[2];
+      // Two pieces of one face, and faces with a common corner, are not counted as passing
+      // through each other.
+      if (pg.face == pf.face || sharecorner(d.faces.data() + 4 * static_cast<size_t>(pf.face), d.faces.data() + 4 * static_cast<size_t>(pg.face)) || !piecespass(pf, pg, x, y)) return true;
+      for (int32_t k = 0; k < 2; ++k) {
+        // The mean of both planes' depths, so neither piece is preferred where rounding makes
+        // them differ.
+        const double depth = (pf.A * x[k] + pf.B * y[k] + pf.C + pg.A * x[k] + pg.B * y[k] + pg.C) / 2;
+        const int32_t p = pointof(x[k], y[k], depth);
+        // pointof may return a corner made by the visible pass or an earlier crossing, so the
+        // flags are indexed by point and grow with the list.
+        if (static_cast<size_t>(p) >= listed.size()) listed.resize(static_cast<size_t>(p) + 1, 0);
+        if (!listed[p]) res.penetration.push_back(p);
+        listed[p] = 1;
       }
-  }
-}
+      return true;
+    });
+  }
+}
